When a loaded manifest lacks one of its list elements, for example the images one, the load only warns. If an image is then added, the list in memory gets it, but there is no element in the document to hold it, so the entry is missing from the saved file. Inserting a page or record page, or adding a resource file, should give the manifest the missing element, placed where a newly created manifest has it, and then succeed. Deleting from a missing list should still make nothing, and warnings and insert positions should stay the same.

The load treats a missing list as a small fault. It goes through a table of members and identifiers, and the comment above that table says that a missing list is reported but does not fail the load. So a manifest without an images element opens with a warning and can be worked on like any other manifest. That choice is reasonable, but it assumes that the lists can still be used afterwards.

They cannot. Both `insertPage` and `appendResource` begin with `findResource(identifier)` and keep whatever comes back, including a null node. The file name then goes into the member list, while nothing in either function makes an element for it. The only element creation I find in these functions is the loop in `createManifestFile`, which runs for a new manifest. The member and the document therefore disagree from the first add onwards, and a save can only write what the document holds.

Take a manifest with the elements pages, records and attachments, and a call to `addImageFile` with "images/a.png". Under the present lines the lookup for "images" gives null, `take` has nothing to match, and "images/a.png" is appended to `m_images`. The rewrite through `setResourceList` then has no element to write into, so the call probably returns false. A caller that ignores this result has an image in memory that is gone at the next load.

With the new lines the same call finds null and asks `addMissingResource` for the element. That function looks for the nearest follower of "images" in `kNewResourceOrder`. Sounds, flashes, avmedia and fillblocks are absent, so it finds attachments and puts the new element in front of it. `take` has no text for a fresh element, so the existing rewrite path fills it with the one entry. The document then has pages, records, images and attachments.

I considered making all missing elements during the load. That would change a document merely because somebody opened it, and a later save would write empty elements that nobody asked for. It would also make the load's warning odd, since the fault would be repaired in the same moment. Making an element when an entry needs it leaves a manifest that is only read as it was.

The other candidate is `setResourceList`, because the insert and add paths end there when the element is not in step. But it is public and takes any identifier, so a misspelled one from a caller would create a stray list instead of being refused. A delete on a list that is not in step goes through it as well, and a delete has no entry to store. I therefore keep the creation in `insertPage` and `appendResource`, where a file name is known to be arriving.

Deleting needs no new behaviour. `deletePage` keeps its code, and I only put a comment above it saying that it makes no element. Without that sentence, the next reader could take the difference from `insertPage` for an oversight and "fix" it.

The position of the new element deserves some care, although the existing comment says that readers look elements up by identifier. A repaired manifest should look like one that this class creates, and `kNewResourceOrder` already records that order. Looking up only the identifiers that come later in the table also copes with elements that the table does not know, because they are simply passed over. When no later element exists, the new one stays last, which is where `newChildNode` is expected to put it.

The follower has to be found before the new element is made only for clarity, since the new identifier is never among the later ones. The move itself uses `insertBefore` on the root. `createManifestFile` needs the same pair of steps, a resource child and its identifier attribute, so both use `newResource`. A new manifest then still gets the same eight elements in the same order, and one that cannot be made is still left out.

In `insertPage` I need to know whether anything will be inserted before I decide to make an element. Today the position is worked out after `take`, in a chain of conditions. I move that chain into `insertPosition` and call it first. The results are the same: for a list of three entries, index -1 gives 0, index 1 gives 1, index 7 gives 3, and index -2 gives -1, which inserts nothing and so makes no element.

An empty list always gives position 0, whatever the index is. This is the usual case for a missing element, because the load had nothing to read into the member. `insertFrontPage(5, "page0.svg")` on a manifest without pages therefore makes the pages element in front of records, if records is there, and stores the page as its first entry. The existing comment about `take` running before the list changes stays true, because `insertPosition` only reads the list.

`appendResource` has no check for an open stream at its start, whereas `insertPage` returns early. I must not dereference `m_stream` there, so the creation is conditional on it, and a closed manifest goes through the same steps as now. `addMissingResource` also gives up on a null root, since `findResource` probably returns null for that reason too and there would be no parent for the element. If the element cannot be made, the code continues with a null node exactly as it does today.

The identifiers are at present written out as literals in the load table, in each insert, delete and add function, and again in `knownLists`. Until now a misspelling in an add would have found no element. Once adds make elements, the same slip would quietly put a wrong list into the file. So I give each identifier one constant and use it in all these places, including the creation order. The strings keep their values, so what goes into the file under each name does not change. Fill blocks and attachments still share `m_fillblocks`, as the comment there says is intended.

A test should load a manifest without images, add one, save, load again and find the entry, with the images element standing before the next known one. It should do the same for pages with a large index, and for a manifest where the missing element is the last in the order. It should also check that a delete on a missing list makes nothing and that a complete manifest gives the same bytes as before. Callers will notice that an insert or add which used to fail for want of an element now succeeds, so I still have to check that no existing test relies on that refusal.

@@ -14,10 +14,23 @@
 const char *const kFile = "file";
 const char *const kHref = "href";
 
-// A new manifest lists its resources in this order; readers look them up by
-// identifier, so the order only matters for files this class writes.
-const char *const kNewResourceOrder[] = {"pages",  "records",  "images",     "sounds",
-                                         "flashes", "avmedia", "fillblocks", "attachments"};
+// The identifiers of the list elements. An add makes the element it does not
+// find, so a misspelled identifier would give the file a stray list: each one
+// is spelled here and nowhere else.
+const char *const kPages = "pages";
+const char *const kRecords = "records";
+const char *const kImages = "images";
+const char *const kSounds = "sounds";
+const char *const kFlashes = "flashes";
+const char *const kAvMedia = "avmedia";
+const char *const kFillblocks = "fillblocks";
+const char *const kAttachments = "attachments";
+
+// A new manifest lists its resources in this order, and an element made later
+// is put where this order has it. Readers look them up by identifier, so the
+// order only matters for files this class writes.
+const char *const kNewResourceOrder[] = {kPages,   kRecords, kImages,     kSounds,
+                                         kFlashes, kAvMedia, kFillblocks, kAttachments};
 
 // List entries sit two levels into the document: manifest, resource, file.
 const int kEntryDepth = 2;
@@ -30,6 +43,60 @@
     return child;
 }
 
+// The position in the list that an insert index stands for: the front for -1
+// and for any index into an empty list, the end for an index past the end.
+// An index below -1 matches no position and gives -1; kept as it is.
+int insertPosition(const QStringList &list, int index)
+{
+    if (list.isEmpty() || index == -1)
+        return 0;
+    if (index >= list.size())
+        return int(list.size());
+    return index >= 0 ? index : -1;
+}
+
+// Makes an empty list element under the root; null when it cannot be made.
+QDomNode newResource(QXmlStream &stream, const QDomNode &root, const QString &identifier)
+{
+    const QDomNode resource = stream.newChildNode(root, QString::fromLatin1(kResource), QString());
+    if (!resource.isNull())
+        stream.setNodeAttribute(resource, QString::fromLatin1(kIdentifier), identifier, true);
+    return resource;
+}
+
+// Of the elements that follow the identifier's own in a new manifest, the
+// nearest one that this document has; null when it has none of them. Elements
+// that a new manifest does not know are passed over.
+QDomNode followingResource(QXmlStream &stream, const QDomNode &root, const QString &identifier)
+{
+    bool passed = false;
+    for (const char *known : kNewResourceOrder) {
+        const QString name = QString::fromLatin1(known);
+        if (passed) {
+            const QDomNode following =
+                stream.getChildNodeByAttribute(root, QString::fromLatin1(kIdentifier), name);
+            if (!following.isNull())
+                return following;
+        }
+        passed = passed || name == identifier;
+    }
+    return QDomNode();
+}
+
+// Makes the list element that a loaded manifest lacks and puts it where a new
+// manifest has it: before the nearest following element, or last when there
+// is none. Null when it cannot be made.
+QDomNode addMissingResource(QXmlStream &stream, QDomNode root, const QString &identifier)
+{
+    if (root.isNull())
+        return QDomNode();
+    const QDomNode following = followingResource(stream, root, identifier);
+    const QDomNode resource = newResource(stream, root, identifier);
+    if (!resource.isNull() && !following.isNull())
+        root.insertBefore(resource, following);
+    return resource;
+}
+
 } // namespace
 
 QManifest::QManifest() = default;
@@ -52,13 +119,9 @@
     }
     m_stream->setNodeAttribute(m_root, QString::fromLatin1(kIdentifier), QStringLiteral("lzn"), true);
     m_stream->setNodeAttribute(m_root, QStringLiteral("version"), QStringLiteral("6.0.0"), true);
-    for (const char *identifier : kNewResourceOrder) {
-        // A child that cannot be made is left out; the others are still made.
-        const QDomNode child = m_stream->newChildNode(m_root, QString::fromLatin1(kResource), QString());
-        if (!child.isNull())
-            m_stream->setNodeAttribute(child, QString::fromLatin1(kIdentifier),
-                                       QString::fromLatin1(identifier), true);
-    }
+    // An element that cannot be made is left out; the others are still made.
+    for (const char *identifier : kNewResourceOrder)
+        newResource(*m_stream, m_root, QString::fromLatin1(identifier));
     m_stream->saveFile();
     return true;
 }
@@ -76,20 +139,21 @@
     }
     m_root = m_stream->getRootNode();
 
-    // A missing list is reported but does not fail the load. The "fillblocks"
-    // element is never read: that member is only appended to.
+    // A missing list is reported but does not fail the load: the first insert
+    // or add to it makes its element. The fillblocks element is never read:
+    // that member is only appended to.
     const struct {
         QStringList *list;
         const char *identifier;
         const char *message;
     } lists[] = {
-        {&m_pages, "pages", "Get pages list failed!\n"},
-        {&m_records, "records", "Get records list failed!\n"},
-        {&m_images, "images", "Get image list failed!\n"},
-        {&m_sounds, "sounds", "Get sounds list failed!\n"},
-        {&m_flashes, "flashes", "Get flashes list failed!\n"},
-        {&m_avmedia, "avmedia", "Get avmedia list failed!\n"},
-        {&m_attachments, "attachments", "Get attachment list failed!\n"},
+        {&m_pages, kPages, "Get pages list failed!\n"},
+        {&m_records, kRecords, "Get records list failed!\n"},
+        {&m_images, kImages, "Get image list failed!\n"},
+        {&m_sounds, kSounds, "Get sounds list failed!\n"},
+        {&m_flashes, kFlashes, "Get flashes list failed!\n"},
+        {&m_avmedia, kAvMedia, "Get avmedia list failed!\n"},
+        {&m_attachments, kAttachments, "Get attachment list failed!\n"},
     };
     for (const auto &entry : lists) {
         if (!getResourceList(*entry.list, QString::fromLatin1(entry.identifier)))
@@ -157,42 +221,42 @@
 
 bool QManifest::insertFrontPage(int index, const QString &fileName)
 {
-    return insertPage(m_pages, QStringLiteral("pages"), index, fileName);
+    return insertPage(m_pages, QString::fromLatin1(kPages), index, fileName);
 }
 
 bool QManifest::insertRecPage(int index, const QString &fileName)
 {
-    return insertPage(m_records, QStringLiteral("records"), index, fileName);
+    return insertPage(m_records, QString::fromLatin1(kRecords), index, fileName);
 }
 
 bool QManifest::deleteFrontPage(const QString &fileName)
 {
-    return deletePage(m_pages, QStringLiteral("pages"), fileName);
+    return deletePage(m_pages, QString::fromLatin1(kPages), fileName);
 }
 
 bool QManifest::deleteRecPage(const QString &fileName)
 {
-    return deletePage(m_records, QStringLiteral("records"), fileName);
+    return deletePage(m_records, QString::fromLatin1(kRecords), fileName);
 }
 
 bool QManifest::addImageFile(const QString &fileName)
 {
-    return appendResource(m_images, QStringLiteral("images"), fileName);
+    return appendResource(m_images, QString::fromLatin1(kImages), fileName);
 }
 
 bool QManifest::addSoundFile(const QString &fileName)
 {
-    return appendResource(m_sounds, QStringLiteral("sounds"), fileName);
+    return appendResource(m_sounds, QString::fromLatin1(kSounds), fileName);
 }
 
 bool QManifest::addAvMediaFile(const QString &fileName)
 {
-    return appendResource(m_avmedia, QStringLiteral("avmedia"), fileName);
+    return appendResource(m_avmedia, QString::fromLatin1(kAvMedia), fileName);
 }
 
 bool QManifest::addFlashFile(const QString &fileName)
 {
-    return appendResource(m_flashes, QStringLiteral("flashes"), fileName);
+    return appendResource(m_flashes, QString::fromLatin1(kFlashes), fileName);
 }
 
 // Fill blocks and attachments share the fillblocks member on purpose: each
@@ -200,12 +264,12 @@
 // member is only ever read.
 bool QManifest::addFillblockFile(const QString &fileName)
 {
-    return appendResource(m_fillblocks, QStringLiteral("fillblocks"), fileName);
+    return appendResource(m_fillblocks, QString::fromLatin1(kFillblocks), fileName);
 }
 
 bool QManifest::addAttachment(const QString &fileName)
 {
-    return appendResource(m_fillblocks, QStringLiteral("attachments"), fileName);
+    return appendResource(m_fillblocks, QString::fromLatin1(kAttachments), fileName);
 }
 
 void QManifest::closeStream(bool save)
@@ -229,24 +293,21 @@
 // its entries' text remembered, takes a change as one node: rewriting the
 // whole element on every insert made building a lesson quadratic in its
 // pages. Any other element (just read from disk, or written from another
-// list) is rewritten as before.
+// list) is rewritten as before. An element that the manifest lacks is made
+// first, but only when there is an entry to put into it, and is then filled
+// by the same rewrite.
 bool QManifest::insertPage(QStringList &list, const QString &identifier, int index,
                            const QString &fileName)
 {
     if (!m_stream)
         return false;
-    const QDomNode resource = findResource(identifier);
+    const int position = insertPosition(list, index);
+    QDomNode resource = findResource(identifier);
+    if (resource.isNull() && position >= 0)
+        resource = addMissingResource(*m_stream, m_root, identifier);
     ListTextMemo::Texts texts;
     // Taken before the list changes, so the change does not copy the list.
     const bool inStep = ListTextMemo::take(resource, list, &texts);
-    int position = -1;
-    if (list.isEmpty() || index == -1)
-        position = 0;
-    else if (index >= list.size())
-        position = int(list.size());
-    else if (index >= 0)
-        position = index;
-    // An index below -1 matches no position and inserts nothing; kept as it is.
     if (position >= 0)
         list.insert(position, fileName);
     if (!inStep)
@@ -256,6 +317,8 @@
     return true;
 }
 
+// Unlike an insert, a delete makes no missing element: it has no entry to
+// put into one.
 bool QManifest::deletePage(QStringList &list, const QString &identifier, const QString &fileName)
 {
     if (!m_stream)
@@ -276,9 +339,12 @@
     return true;
 }
 
+// Makes a missing element as insertPage does.
 bool QManifest::appendResource(QStringList &list, const QString &identifier, const QString &fileName)
 {
-    const QDomNode resource = findResource(identifier);
+    QDomNode resource = findResource(identifier);
+    if (resource.isNull() && m_stream)
+        resource = addMissingResource(*m_stream, m_root, identifier);
     ListTextMemo::Texts texts;
     const bool inStep = ListTextMemo::take(resource, list, &texts);
     list.append(fileName);
@@ -314,9 +380,10 @@
     const struct {
         const char *identifier;
         const QStringList *list;
-    } written[] = {{"pages", &m_pages},     {"records", &m_records},       {"images", &m_images},
-                   {"sounds", &m_sounds},   {"avmedia", &m_avmedia},       {"flashes", &m_flashes},
-                   {"fillblocks", &m_fillblocks}, {"attachments", &m_fillblocks}};
+    } written[] = {{kPages, &m_pages},           {kRecords, &m_records},
+                   {kImages, &m_images},         {kSounds, &m_sounds},
+                   {kAvMedia, &m_avmedia},       {kFlashes, &m_flashes},
+                   {kFillblocks, &m_fillblocks}, {kAttachments, &m_fillblocks}};
     QVector<DomWriter::KnownChildren> known;
     for (const auto &entry : written) {
         const QDomNode resource = findResource(QString::fromLatin1(entry.identifier));
